The swipe detector's tests leave two promises unchecked. Items on a canvas are to be picked before world items, because canvases are drawn over the world, but no test puts one over the other. The detector also takes only presses that reach its own object or its children, yet no test swipes on an item lying outside its board. Please cover both, the second at every window size the canvas test already uses. The world and canvas tests also repeat the same recording and checking code; they should share it, with every existing check kept.

The tests here drive UIItemMove with real pointer input in two setups. One has a world item under the centre of the screen. The other has pieces on a canvas inside a scaled board, and its comment says that there is no camera. Each setup shows that its own kind of item is found, but neither says what happens when both kinds lie under the same point.

That case matters because the detector has to choose. The class documents the choice: canvases come first, as they are drawn over the world. If the order were reversed, the player would touch a piece on the canvas and something hidden beneath it would move. The present tests would probably still pass, since neither setup offers a competing item of the other kind.

The second gap concerns where a press has to land. The class takes presses that reach its own object or its children. The negative swipes in the canvas test start on Plain, which is a child of the board on the default layer, and on a point 60 pixels beside Piece. Neither start lies on an object of the layer "Item" that sits outside the board. A detector that searched for items on any press anywhere would therefore not be caught.

Before adding cases I want to deal with the repetition. The fixture's SetUp clears OnMove and adds a listener that stores the name and the direction. The canvas test does the same with its own vector. Both loops then clear the moves, drag, and make the same three checks on size, name and direction. A third test would need a third copy, so I move this into two free functions, Record and ExpectSwipe, with SwipeCase and a Moves alias defined above them.

I prefer free functions to a wider fixture. The canvas test opens a new app for each window inside its loop, whereas the fixture opens one app in SetUp with one scene. Forcing the canvas test into that fixture would mean replacing the app and the detector halfway through a test. Functions that take the app and the moves by reference serve both shapes, and the fixture keeps its own swipe helper for the tests that expect no report.

The listener holds a reference to the moves, so their lifetime needs a look. In the fixture, moves stays a member next to the detector, just as the present listener reaches it through this. In the free tests, moves is a local declared after the app, as it is in the canvas test today. Nothing presses after the body ends, so the reference is used only while the vector lives.

ExpectSwipe keeps every check. It still requires exactly one report, the right item name and the right direction, and it still prints the direction that came out. The swipe itself moves into a SCOPED_TRACE together with the starting point, because a failure now points at a line inside the helper. One detail differs on failure: the size assertion returns from the helper instead of ending the whole test, so the remaining cases still run. That hides nothing, since the failure is recorded either way.

The inputs of the existing cases do not change. For the swipe (10, -40) from the world item's centre, the present loop drags from (360, 640) to (370, 680) and expects Down for Piece. The helper computes from.x + c.dx and from.y - c.dy, which gives the same two points and the same expectation. The canvas loop uses the same arithmetic from (460, 690), so that swipe still ends at (470, 730).

I leave the two swipe tables separate. The world table contains a one-pixel swipe, (0, -1), and a second tie, (-25, -25). In a 360 by 640 window one reference pixel is only half a window pixel, and in a scaled window a tie depends on how both coordinates round. Running those cases there would test the pointer's precision rather than the detector, so the canvas test keeps its own four swipes.

For the reach of the detector, I add a piece called Outside to the canvas scene. It sits directly under the canvas at (0, 400), which is reference (360, 240). The board is 360 units high, scaled by 2 and centred at canvas y -100, so its top edge is at canvas y 260, or reference y 380. Outside is 80 units high and ends at reference y 280, so it is clear of the board. It is on the layer "Item" and has a collider, so only its place in the tree keeps it from being picked.

The check for Outside joins the swipes that must report nothing, so it runs at all five window sizes. Its drag goes from (360, 240) to (400, 240), 40 pixels to the right, which would count as Right if the detector took the press. Pointer events go to the topmost element and then up its parents, and the board is a sibling of Outside rather than a parent. The expected result is therefore an empty list.

For the order of canvas and world, I build a scene with the main camera, a world item and a canvas piece over its middle. The camera shows 10 world units over 1280 pixels, so one unit is 128 pixels. A world x of 200 / 128, which is 1.5625, puts the unit box 200 pixels right of the centre, at reference x 496 to 624. The canvas piece is 40 units wide at canvas x 200, so it covers 540 to 580. A swipe from (560, 640) must name CanvasPiece, and one from (605, 640) must name WorldPiece.

I place the overlap away from the origin on purpose. Canvas pieces hold their positions in canvas units, while world items use world units. A canvas piece 40 units wide at the origin would also cover the whole camera view if its numbers were read as world units, so a failure there could have two causes. At x 200 the two readings are far apart, and each swipe asks only which item lies under the press. The test then hides the canvas piece and swipes from (560, 640) again, which shows that the world item really was under that point all along.

I also give image pieces a small builder, AddPiece, because three canvas pieces and the new overlap piece all need an image, a layer and a collider of the same size. Piece and Plain keep their positions, sizes and layers, with Plain now given layer 0 explicitly, the default it already had. I run the overlap test at the reference size only. The order of the search is its subject, and the canvas test already covers letterboxed windows. What the tests should pin down is the name of the reported object, because a direction alone would be the same for either item.

@@ -1,7 +1,7 @@
 // The swipe detector driven by real pointer input: a world item with a box
 // collider on the layer "Item" under the centre of the screen, the detector
 // on a panel over the play area; and pieces that live on a canvas, in a
-// scaled board, in windows that letterbox the content.
+// scaled board, in windows that letterbox the content, or over a world item.
 #include "engine/physics/physics2d.h"
 #include "engine/ui/canvas.h"
 #include "shell/feedback/ui_item_move.h"
@@ -19,6 +19,30 @@
 using engine::Vec2;
 
 constexpr Vec2 kCentre{360, 640};  // reference pixels, y down: the item's centre
+
+using Moves = std::vector<std::pair<std::string, UIMoveType>>;
+
+// A swipe in reference pixels with y up, and the direction it must give.
+struct SwipeCase {
+    float dx, dy;
+    UIMoveType expected;
+};
+
+// Collects what `detector` reports in `moves`, in place of its other listeners.
+void Record(UIItemMove& detector, Moves& moves) {
+    detector.OnMove().clear();
+    detector.OnMove().add([&moves](engine::GameObject& o, UIMoveType t) { moves.emplace_back(o.name(), t); });
+}
+
+// Swipes from `from` (reference pixels, y down) and expects one report, about the object `item`.
+void ExpectSwipe(testing_support::TestApp& app, Moves& moves, Vec2 from, const SwipeCase& c, const std::string& item) {
+    SCOPED_TRACE(testing::Message() << "swipe " << c.dx << ", " << c.dy << " from " << from.x << ", " << from.y);
+    moves.clear();
+    app.drag(from, {from.x + c.dx, from.y - c.dy});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, item);
+    EXPECT_EQ(moves[0].second, c.expected) << "gave " << ToString(moves[0].second);
+}
 
 // The main camera shows 10 world units over 1280 pixels, so the unit box at
 // the origin covers the centre ± 64 pixels.
@@ -43,20 +67,14 @@
         app = feedback_testing::AppWithScene(BuildSwipeScene);
         detector = app->world().find("Canvas/Board")->getComponent<UIItemMove>();
         ASSERT_NE(detector, nullptr);
-        detector->OnMove().clear();
-        detector->OnMove().add([this](engine::GameObject& o, UIMoveType t) { moves.emplace_back(o.name(), t); });
+        Record(*detector, moves);
     }
     // A swipe by (dx, dy) in screen pixels with y up, from `from` (reference pixels, y down).
     void swipe(float dx, float dy, Vec2 from = kCentre) { app->drag(from, {from.x + dx, from.y - dy}); }
 
     std::unique_ptr<testing_support::TestApp> app;
     UIItemMove* detector = nullptr;
-    std::vector<std::pair<std::string, UIMoveType>> moves;
-};
-
-struct SwipeCase {
-    float dx, dy;
-    UIMoveType expected;
+    Moves moves;
 };
 
 TEST_F(UIItemMoveTest, MainAxisOfTheSwipeGivesTheDirection) {
@@ -68,13 +86,7 @@
         {-25, -25, UIMoveType::Left},
         {0, -1, UIMoveType::Down},
     };
-    for (const auto& c : cases) {
-        moves.clear();
-        swipe(c.dx, c.dy);
-        ASSERT_EQ(moves.size(), 1u) << "swipe " << c.dx << ", " << c.dy;
-        EXPECT_EQ(moves[0].first, "Piece");
-        EXPECT_EQ(moves[0].second, c.expected) << "swipe " << c.dx << ", " << c.dy << " gave " << ToString(moves[0].second);
-    }
+    for (const auto& c : cases) ExpectSwipe(*app, moves, kCentre, c, "Piece");
 }
 
 TEST_F(UIItemMoveTest, PressPositionIsKeptInScreenPixelsWithYUp) {
@@ -103,11 +115,19 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// An image piece in `parent` with a box collider of its own size.
+void AddPiece(engine::GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, int layer) {
+    engine::GameObject& piece = widgets::rect(parent, name, pos, size, {1, 1, 1, 1}).gameObject();
+    piece.setLayer(layer);
+    piece.addComponent<engine::BoxCollider2D>().size = size;
+}
+
 // A board panel scaled by 2 holds the detector and two image pieces: "Piece"
 // on the layer "Item" at local (50, 25), canvas (100, -50), reference pixels
-// (460, 690); "Plain" on the default layer at reference (260, 690). No camera:
-// canvas items need none.
-constexpr Vec2 kCanvasPiece{460, 690}, kCanvasPlain{260, 690};
+// (460, 690); "Plain" on the default layer at reference (260, 690). "Outside"
+// is on the layer "Item" too, but above the board, at reference (360, 240).
+// No camera: canvas items need none.
+constexpr Vec2 kCanvasPiece{460, 690}, kCanvasPlain{260, 690}, kCanvasOutside{360, 240};
 
 void BuildCanvasSwipeScene(engine::World& world) {
     int itemLayer = world.addLayer("Item");
@@ -115,11 +135,9 @@
     auto& board = widgets::rect(canvas.gameObject(), "Board", {0, -100}, {360, 360}, {0, 0, 0, 0});
     board.gameObject().setLocalScale({2, 2, 1});
     board.gameObject().addComponent<UIItemMove>();
-    auto& piece = widgets::rect(board.gameObject(), "Piece", {50, 25}, {40, 40}, {1, 1, 1, 1});
-    piece.gameObject().setLayer(itemLayer);
-    piece.gameObject().addComponent<engine::BoxCollider2D>().size = {40, 40};
-    auto& plain = widgets::rect(board.gameObject(), "Plain", {-50, 25}, {40, 40}, {1, 1, 1, 1});
-    plain.gameObject().addComponent<engine::BoxCollider2D>().size = {40, 40};
+    AddPiece(board.gameObject(), "Piece", {50, 25}, {40, 40}, itemLayer);
+    AddPiece(board.gameObject(), "Plain", {-50, 25}, {40, 40}, 0);
+    AddPiece(canvas.gameObject(), "Outside", {0, 400}, {80, 80}, itemLayer);
 }
 
 TEST(UIItemMoveOnCanvasTest, SwipesOnCanvasPiecesAtAnyWindowSize) {
@@ -136,22 +154,45 @@
         auto app = feedback_testing::AppWithScene(BuildCanvasSwipeScene, w.width, w.height);
         auto* detector = app->world().find("Canvas/Board")->getComponent<UIItemMove>();
         ASSERT_NE(detector, nullptr);
-        std::vector<std::pair<std::string, UIMoveType>> moves;
-        detector->OnMove().clear();
-        detector->OnMove().add([&](engine::GameObject& o, UIMoveType t) { moves.emplace_back(o.name(), t); });
-        for (const auto& c : swipes) {
-            moves.clear();
-            // Reference pixels, y down: a swipe up the screen is a negative y.
-            app->drag(kCanvasPiece, {kCanvasPiece.x + c.dx, kCanvasPiece.y - c.dy});
-            ASSERT_EQ(moves.size(), 1u) << "swipe " << c.dx << ", " << c.dy;
-            EXPECT_EQ(moves[0].first, "Piece");
-            EXPECT_EQ(moves[0].second, c.expected) << "swipe " << c.dx << ", " << c.dy << " gave " << ToString(moves[0].second);
-        }
+        Moves moves;
+        Record(*detector, moves);
+        for (const auto& c : swipes) ExpectSwipe(*app, moves, kCanvasPiece, c, "Piece");
         moves.clear();
         app->drag(kCanvasPlain, {kCanvasPlain.x + 40, kCanvasPlain.y});  // not an item
         app->drag({kCanvasPiece.x + 60, kCanvasPiece.y}, {kCanvasPiece.x + 100, kCanvasPiece.y});  // beside the piece
+        app->drag(kCanvasOutside, {kCanvasOutside.x + 40, kCanvasOutside.y});  // an item, but not on the board
         EXPECT_TRUE(moves.empty());
     }
 }
 
+// A world item 200 pixels right of the centre, covering ± 64 pixels, and a
+// canvas item over its middle, covering ± 20 pixels.
+constexpr Vec2 kOverlap{kCentre.x + 200, kCentre.y};
+
+void BuildOverlapScene(engine::World& world) {
+    BuildMainCamera(world);
+    int itemLayer = world.addLayer("Item");
+    engine::GameObject& under = world.createObject("WorldPiece");
+    under.setLayer(itemLayer);
+    under.setLocalPosition({200 / 128.0f, 0, 0});  // 128 pixels to a world unit
+    under.addComponent<engine::BoxCollider2D>().size = {1, 1};
+    auto& canvas = engine::createCanvas(world, "Canvas", 0);
+    auto& board = widgets::rect(canvas.gameObject(), "Board", {0, 0}, {720, 1280}, {0, 0, 0, 0});
+    board.gameObject().addComponent<UIItemMove>();
+    AddPiece(board.gameObject(), "CanvasPiece", {200, 0}, {40, 40}, itemLayer);
+}
+
+TEST(UIItemMoveOverlapTest, CanvasPieceIsPickedBeforeTheWorldItemUnderIt) {
+    auto app = feedback_testing::AppWithScene(BuildOverlapScene);
+    auto* detector = app->world().find("Canvas/Board")->getComponent<UIItemMove>();
+    ASSERT_NE(detector, nullptr);
+    Moves moves;
+    Record(*detector, moves);
+    const SwipeCase right{30, 0, UIMoveType::Right};
+    ExpectSwipe(*app, moves, kOverlap, right, "CanvasPiece");
+    ExpectSwipe(*app, moves, {kOverlap.x + 45, kOverlap.y}, right, "WorldPiece");  // beside the canvas piece
+    app->world().find("Canvas/Board/CanvasPiece")->setActive(false);
+    ExpectSwipe(*app, moves, kOverlap, right, "WorldPiece");
+}
+
 }  // namespace
